Length and angle fields ignore the unit typed after a number. "1in" in a width field stores 1.00 mm, and "12deg 30'" stores 12 degrees, both without a word to the user. Fields that store hundredths should convert centimetres, micrometres, inches and points, and for angles radians, gons, minutes and seconds, including entries that go on in smaller units. Entries without a unit, in the field's own unit or with an unknown word must store what they store today, and values are still shown in millimetres or degrees. When a converted entry is too large, the message should give the limit in the typed unit.

CHundredthsEdit::SetText passes the typed text to ParseLeadingNumber, and that function returns only the decimal number at the start. Its own comment says that whatever follows, the unit, is not part of the number. The word after the number is therefore never examined, and the number is always taken as millimetres for a length or degrees for an angle.

That is harmless while the user types "0.20mm" or a bare "0.2". It is wrong as soon as the user types another unit, because the field does not refuse the entry and gives no message. With "1in" in a length field, ParseLeadingNumber gives 1, Hundredths gives 100, and the field shows "1.00mm". The user meant 25.40 mm. Line widths are often thought of in points, so "0.5pt" is a natural entry, and today it stores 50 hundredths instead of 18.

Angles have the same problem in a second form. In "12deg 30'" everything after the 12 is dropped, so 1200 is stored where 1250 is meant. An angle in radians such as "1.5708rad" stores 157 hundredths of a degree, where a quarter turn is 9000.

The obvious place for the conversion would be ParseLeadingNumber itself, but that is the wrong level. The curve pages call it for offsets and a rotation, and the mark dialog multiplies its result by ten. It has no parameter that says whether the number is a length or an angle, so it cannot tell whether a double quote means inches or arc seconds. I keep its contract as it is and convert in SetText, where m_kind is known. The axis attribute pages also hold their width, rotation, length and angle in these fields, so they gain the units without any change of their own.

Both paths must still agree on what a number is. I move the regular expression and the strtod call into a small helper, TakeNumber, which also removes the number from the front of the string. ParseLeadingNumber calls it on a copy and returns the value, with 0 for text that has no number. The rules for "1.5e1mm" and "3e" stay exactly the same, because the expression does not change.

The units go into two tables of names and factors, one for lengths and one for angles. A factor is the size of one unit in the field's own unit, so millimetres and degrees have factor 1. Names are matched as whole words without regard to case. A word that is in neither the right table nor any table leaves the number in the field's own unit, which is today's behaviour for all words. Refusing unknown words would be stricter, but it would turn away text that the fields accept now, and this change does not need that.

I leave the plain metre out on purpose. The field shows "0.20mm", and a user who edits that text can easily delete one letter too many. If "0.20m" meant metres, such a slip would turn a thin line into one 200 mm wide. With "m" unknown it still reads as 0.20 mm, as it does now. A comment beside the table records this, because otherwise the gap looks like an oversight.

Entries made of several parts need a rule for when to go on reading. A further number counts only when the part before it has a known unit, when it carries a known unit itself, and when that unit is smaller than the previous one. So "1cm 5mm" gives 15 mm and "12deg 30'" gives 12.5 degrees, while "10mm 5mm" and "0.2 0.3" stay at their first number as today. A further part with its own minus sign also ends the reading, because "1cm -5mm" could mean either a subtraction or a range, and I do not want to guess.

The sign of the first number applies to the whole entry. "-12deg 30'" has to be minus twelve and a half degrees, not minus eleven and a half. Today a turn field drops the minutes, and -1200 is normalized to 34800. With the new reading, -12.5 degrees becomes -1250 and NormalizeAngle brings it to 34750. I take the sign with std::signbit rather than by comparing with zero, because "-0deg 30'" starts with a negative zero and should still end up as minus half a degree.

The range check stays in SetText on the converted value, and that is where it belongs. "3000000cm" fits today, since it is read as 3000000 mm. Converted, it is 30000000 mm, or 3000000000 hundredths, which is more than an int32 holds, so it is refused and the previous value stays. A number beyond double range remains infinite when it is multiplied by a positive factor, and each further part has the same sign as the first, so no NaN can arise from adding opposite infinities.

The refusal text would then mislead. Today it always gives 21474836.47 as the upper limit, and a user who typed 3000000 cm would read that as permission for exactly that number. Refusal therefore reads the kept text once more, takes the unit of the first number and divides the limit by its factor. For centimetres this gives 2147483.64, followed by the unit. I round down to hundredths, because rounding to the nearest would print 2147483.65, which does not fit. Points and arc minutes are smaller than the field's unit, so their limits exceed an int. For that reason the limit is formatted from a double instead of going through FormatHundredths.

For an entry in the field's own unit, or without a known one, the factor is 1 and the message has to stay word for word the same. The unit's name is therefore added only when the factor differs from 1. Reading m_refused again also avoids a new member for the unit, so the class declaration can stay as it is.

The value is still shown in the field's own unit, since Text formats m_nValue and appends mm or degrees. After "1in" the field reads "25.40mm", which shows the user what was stored. Remembering the typed unit would require storing it beside every value, and a record has no place for it. Multiplying by a factor of exactly 1 also leaves the double unchanged, so feeding "0.20mm" or "45.00Degree" back into a field gives the same integer as before.

Tests should pin the conversions through SetText and Value: 2540 for "1in", 18 for "0.5pt", 1500 for "1cm 5mm", and 1250 for "12deg 30'" in a turn field. They should also hold what must not move: "0.20mm", "0.20", "0.20m" and "0.20 wide" all give 20, and "10mm 5mm" gives 1000. A refused "3000000cm" should keep the old value, come back from Text as typed, and name 2147483.64 cm in its message, while a refused entry in millimetres keeps the present wording. ParseLeadingNumber should still return 1 for "1in", because its other callers rely on getting the bare number.

@@ -4,7 +4,9 @@
  * in the page's own members and comes back through GetControl. A number too large for its field is
  * accepted as typed and reported later by Validate, while a bad colour, style or flag is refused
  * at once. The line page can write to its caller before OK, when it is left, so Cancel has to put
- * the starting values back.
+ * the starting values back. A length or an angle may be typed in another unit than the field's own
+ * ("1in", "12deg 30'"); it is converted as the text is read, and the stored value and the text
+ * shown afterwards are in millimetres or degrees as always.
  */
 #include "attributes/AttrPages.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +27,44 @@
 constexpr int IDS_UNIT_MM = 1237;
 constexpr int IDS_UNIT_DEGREE = 1238;
 constexpr double kMaxHundredths = std::numeric_limits<std::int32_t>::max();
+constexpr double kMmPerInch = 25.4;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A unit that may follow a typed number. The factor is the size of one such unit in the field's
+// own unit, millimetres or degrees.
+struct EntryUnit {
+    const char* name; // Latin-1, matched as a whole word in any case
+    double factor;
+};
+
+// The plain metre is left out on purpose: "0.20m" is what remains of "0.20mm" after one keystroke
+// too many, and must not become 200 mm.
+constexpr EntryUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"um", 0.001},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"pt", kMmPerInch / 72.0},
+};
+
+constexpr EntryUnit kAngleUnits[] = {
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"deg", 1.0},
+    {"\xB0", 1.0}, // the degree sign
+    {"rad", kDegreesPerRadian},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+    {"gon", 0.9},
+    {"grad", 0.9},
+    {"'", 1.0 / 60.0},
+    {"min", 1.0 / 60.0},
+    {"\"", 1.0 / 3600.0},
+    {"sec", 1.0 / 3600.0},
+};
 
 // On false, out is untouched; callers pass their members directly and depend on that.
 bool ParseFlag(const QString& text, bool& out)
@@ -64,21 +105,93 @@
     return false;
 }
 
-} // namespace
-
-double ParseLeadingNumber(const QString& text)
+// Takes the number off the start of text. On false there is none, and both arguments are
+// untouched.
+bool TakeNumber(QString& text, double& out)
 {
     // Blanks, a sign, digits with a decimal point, an exponent; whatever follows
     // (the unit) is not part of it. No hexadecimal, no "inf" or "nan".
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
-    // An emptied field therefore stores 0 rather than being refused.
     if (!m.hasMatch())
-        return 0.0;
+        return false;
     // The match ends where the number does: "1.5e1mm" gives 15, and "3e" gives 3 because an
     // exponent without digits is left out. Leading blanks are in the match, but strtod skips them.
     const std::string s = m.captured(0).toStdString();
-    return std::strtod(s.c_str(), nullptr); // beyond double range: +-HUGE_VAL, refused by the field
+    out = std::strtod(s.c_str(), nullptr); // beyond double range: +-HUGE_VAL, refused by the field
+    text = text.mid(m.capturedEnd(0));
+    return true;
+}
+
+std::span<const EntryUnit> UnitsOf(CHundredthsEdit::Kind kind)
+{
+    return kind == CHundredthsEdit::Length ? std::span<const EntryUnit>(kLengthUnits)
+                                           : std::span<const EntryUnit>(kAngleUnits);
+}
+
+// Takes the unit, a word or a single sign, off the start of text. Null when the field does not
+// know it; text is then untouched.
+const EntryUnit* TakeUnit(QString& text, CHundredthsEdit::Kind kind)
+{
+    static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z]+|[^\\sA-Za-z0-9])"));
+    const QRegularExpressionMatch m = word.match(text);
+    if (!m.hasMatch())
+        return nullptr;
+    for (const EntryUnit& unit : UnitsOf(kind))
+        if (m.captured(1).compare(QString::fromLatin1(unit.name), Qt::CaseInsensitive) == 0) {
+            text = text.mid(m.capturedEnd(0));
+            return &unit;
+        }
+    return nullptr;
+}
+
+// Without a known unit a number is in the field's own.
+double FactorOf(const EntryUnit* unit) { return unit ? unit->factor : 1.0; }
+
+struct Entry {
+    double value = 0.0;              // in the field's own unit
+    const EntryUnit* unit = nullptr; // the known unit of the first number, if any
+};
+
+// Reads a typed length or angle: a number with its unit, and further numbers as long as each has a
+// known unit smaller than the one before ("1cm 5mm", "12deg 30'"). Anything else ends the entry
+// and is ignored.
+Entry ReadEntry(const QString& text, CHundredthsEdit::Kind kind)
+{
+    Entry entry;
+    QString rest = text;
+    double number = 0.0;
+    if (!TakeNumber(rest, number))
+        return entry;
+    entry.unit = TakeUnit(rest, kind);
+    entry.value = number * FactorOf(entry.unit);
+
+    // The first sign holds for the whole entry. signbit also sees the one of "-0deg 30'".
+    const double sign = std::signbit(number) ? -1.0 : 1.0;
+    const EntryUnit* last = entry.unit;
+    while (last) {
+        double part = 0.0;
+        if (!TakeNumber(rest, part) || std::signbit(part))
+            break;
+        const EntryUnit* unit = TakeUnit(rest, kind);
+        if (!unit || unit->factor >= last->factor)
+            break;
+        entry.value += sign * part * unit->factor;
+        last = unit;
+    }
+    return entry;
+}
+
+} // namespace
+
+double ParseLeadingNumber(const QString& text)
+{
+    // The bare number: what kind of quantity it is, and so what a unit would mean, is known only
+    // to the caller. Text without a number leaves the 0.
+    QString rest = text;
+    double v = 0.0;
+    TakeNumber(rest, v);
+    return v;
 }
 
 QString FormatHundredths(int value, const QString& unit)
@@ -110,9 +223,11 @@
 
 bool CHundredthsEdit::SetText(const QString& text)
 {
-    const double h = Hundredths(m_kind, ParseLeadingNumber(text));
-    // Written as a negated comparison so that NaN fails as well as infinity. 21474836.48 is the
-    // first hundredth refused, and the previous value then stays in m_nValue.
+    // An emptied field reads as 0 and stores that rather than being refused.
+    const double h = Hundredths(m_kind, ReadEntry(text, m_kind).value);
+    // Written as a negated comparison so that NaN fails as well as infinity. The check is on the
+    // converted value: 21474836.48 mm or degrees is the first hundredth refused, and the previous
+    // value then stays in m_nValue.
     if (!(std::fabs(h) <= kMaxHundredths)) {
         m_refused = text;
         return false;
@@ -129,6 +244,7 @@
     // The refused entry is shown again as typed, so the user can correct it.
     if (!m_refused.isNull())
         return m_refused;
+    // Always the field's own unit, whatever was typed: "1in" comes back as 25.40 millimetres.
     return FormatHundredths(m_nValue, LoadString(m_kind == Length ? IDS_UNIT_MM : IDS_UNIT_DEGREE));
 }
 
@@ -136,11 +252,19 @@
 {
     if (m_refused.isNull())
         return {};
-    // The limit reads 21474836.47. Only turns keep a sign, so only they get a negative lower
-    // bound.
-    const QString top = FormatHundredths(int(kMaxHundredths), QString());
-    return QStringLiteral("Please enter a number between %1 and %2.")
-        .arg(m_kind == Turn ? QStringLiteral("-") + top : QStringLiteral("0.00"), top);
+    // The limit is given in the unit of the entry, so that it can be compared with the number
+    // typed. In the field's own unit it reads 21474836.47 and no unit is named.
+    const EntryUnit* unit = ReadEntry(m_refused, m_kind).unit;
+    const double factor = FactorOf(unit);
+    QString unitName;
+    if (unit && factor != 1.0)
+        unitName = QStringLiteral(" ") + QString::fromLatin1(unit->name);
+    // Rounded down, so that the limit itself still fits. It stays a double because in a unit
+    // smaller than the field's own it is beyond int.
+    const QString top = QString::asprintf("%.2lf", std::floor(kMaxHundredths / factor) * 0.01);
+    // Only turns keep a sign, so only they get a negative lower bound.
+    return QStringLiteral("Please enter a number between %1 and %2%3.")
+        .arg(m_kind == Turn ? QStringLiteral("-") + top : QStringLiteral("0.00"), top, unitName);
 }
 
 // ---- Line attributes --------------------------------------------------------------------
